The sequence failure tests leave gaps when copying an element fails. push_front only ever meets failed allocations, and its check then accepts a sequence that gained or lost an element. No case builds a sequence from one-pass iterators while copies or allocations fail. The step runs also don't notice if a failure is swallowed, or if a step makes fewer copies than its new elements need. Please cover push_front and the constructors with failing copies too, check exact contents after a failed push_front, and make the runs prove that the failures happen.

This test makes the N-th copy or the N-th allocation fail, for N = 1, 2 and so on, until an operation gets through. In fail_step both sources of failure are available through the allocations flag. The cases built around fail_each_allocation, among them pushing_front and constructing, only ever see std::bad_alloc. That matters because a failing element copy strikes at another moment: the memory is already there, some elements may already be built in it, and the container has to undo that work.

The check in pushing_front is the weakest one. After a failure it accepts any size, because the condition reads failed || s.size() == 30, and it then derives the expected numbers from s.size() itself. So it proves that the contents count down to 0, but not that the number of elements is right. For push_front the standard promises that a failure leaves the sequence unchanged, and the test should hold the container to that.

Take the third push failing, the one that adds number 2. Two pushes have succeeded, so the right contents are 1, 0. If the container threw but kept the new element, it would hold 2, 1, 0. The present check starts next at 3, compares with 2, 1, 0 and passes. If it threw and lost the old front instead, it would hold just 0, and next would start at 1 and pass as well. With a count of completed pushes, pushed is 2 at that point, so both wrong states fail the size comparison.

I therefore make the loop counter a member, pushed, which goes up only after push_front has returned. The check can then require failed == (pushed < 30) and a size equal to pushed, and still compare each element. Since run continues from pushed, the check can also call it again with nothing armed: it pushes the remaining elements, and the contents are compared a second time. That shows that the container is still usable, which fail_step already demands of its own sequences.

To make copies fail for such cases I want a counterpart to fail_each_allocation. That function lives in fail_allocation.h, which knows nothing of tracked, so the counterpart belongs in this file. fail_each_copy constructs the case before it arms tracked::copies_to_fail, so that copies made during the setup are not counted. It catches copy_failed, disarms, calls check, and after the case is destroyed compares both tracked::live and live_blocks with their earlier values. Blocks matter here too, because a failed element copy can leak the memory that was meant to hold the element.

Another way would be to add push_front as one more kind in step. I decide against it, because step is shared with random_run and is instantiated for std::vector, which has no push_front. It would need a specialization in a header for something that the case structure here already handles. Keeping the change to this file leaves the random sequences of operations as they are.

Construction from input iterators needs a case of its own. The class once in sequence_check.h can be read only in one pass, so a constructor cannot learn the length in advance and has to grow as it reads. When the twentieth copy fails, there are elements to destroy, and no destructor will run for the object, because its constructor never finished. The step function uses once for insert and assign, but there the sequence already exists and its destructor cleans up later.

The new case, constructing_once, holds thirty values and builds one sequence from once iterators and another from plain pointers, then compares the two. The pointer version gives a known result and adds the multi-pass constructor at little cost. I name the two iterators as objects first and last instead of writing temporaries inside the declaration, so that nobody has to wonder whether it declares a function. The case runs for vector, deque and list, with failing copies and with failing allocations.

The step runs have a different gap: they end as soon as a step does not fail. If a container caught the exception internally and carried on, failed would stay false, and fail_step would return without trying a larger N. The countdown tells the two situations apart. It reaches 0 exactly when a failure has been thrown, and is still above 0 when the step needed fewer than n copies or allocations. Comparing failed with that, before the counters are reset, exposes a swallowed exception. fail_each_allocation already makes the same kind of check through allocation_failed.

That leaves the question whether enough copies were made at all. In fail_step, when a step first succeeds at n, it has made n - 1 copies. An element that is new to the sequence needs at least one copy construction or assignment, so there is a lower bound that any correct implementation must meet. Take resize, kind 15, on 45 elements with p at 45: the new size is 67, so at least 22 copies are needed, and the loop may not end before n is 23. Today it could end at n = 1 and no check would object to the count.

I write this bound as fewest_copies, by kind, and keep it a minimum and not an exact number. Vectors may relocate elements, and deques and vectors may shift them, so the actual count depends on the implementation, and this test also has to pass with the host's library as a peer. Kinds 9, 10 and 11 insert an element of the sequence itself and do nothing when it is empty, so their bound is 0 there. pop_back, clear and the erasures add no elements, so they get 0 as well. For kind 19 the bound counts the copy, the push_back, the assignment from s, the shorter sequence and the assignment from it.

I apply the bound only to failing copies. Allocation counts depend on block sizes and growth policy, which differ between libraries, and an insertion into a vector with spare capacity may allocate nothing. For the new allocation runs I require 60 failures for the list, since two lists of thirty elements need a node for each element, and 2 for the vector, one for each of the two vectors. For the deque I only run the case, because its block layout is not something this test should fix.

The copy runs in main get minimums on the same principle. Thirty calls of push_front need at least 30 copies, and constructing_once needs at least 60. The constructing case should need 258, from two sequences of 50, two of 49 and an insertion of 60; that sum has to match what its run does, so I state it in a comment next to the calls. Because tracked has a copy constructor and no move constructor, an rvalue passed to push_front is still copied under newer language modes, and the bounds hold there too.

What the tests pin down in the end is fairly simple. A failed push_front changes nothing, a constructor that fails partway leaks neither elements nor blocks, and a run cannot pass merely because no failure happened. The extra time should be modest, since each new case makes at most a few hundred copies, or a few more where a vector relocates. If a check fails repeatedly, fail_each_copy stops once test_failures exceeds 10, as fail_step does.

@@ -1,6 +1,6 @@
 // test-variants: -O0 | -O2
-// vector, deque and list when copies of elements or allocations fail, each N-th one of every operation: nothing leaks, the
-// container stays usable, and what the standard promises to leave alone is as before.
+// vector, deque and list when copies of elements or allocations fail, each N-th one of an operation or a constructor:
+// nothing leaks, the container stays usable, and what the standard promises to leave alone is as before.
 // test-peer: gnu++98
 
 #include "fail_allocation.h"
@@ -20,6 +20,17 @@
 template <class T> struct promises<std::list<T> > {
   static bool strong(unsigned int kind, bool) { return kind <= 2 || (kind >= 4 && kind <= 11); }
 };
+
+// The fewest copies that a step on `size` elements can do with: one for each element that it adds or replaces. Moving
+// others out of the way may take more.
+static int fewest_copies(unsigned int kind, int size, int p, int some) {
+  if (kind <= 2 || kind == 4 || kind == 5) return 1;
+  if ((kind >= 6 && kind <= 8) || (kind >= 16 && kind <= 18)) return some;
+  if (kind == 9 || kind == 11) return size == 0 ? 0 : 1;
+  if (kind == 10) return size == 0 ? 0 : 5;
+  if (kind == 15) return p * 3 / 2 > size ? p * 3 / 2 - size : 0;
+  return kind == 19 ? 2 * (size + 1 + some) : 0;
+}
 
 // Fails the N-th copy, or with `allocations` the N-th allocation, of one step on a copy of `start`.
 template <class Sequence> void fail_step(const Sequence &start, const model &start_model, unsigned int kind, int p, int q,
@@ -38,6 +49,8 @@
       } catch (const std::bad_alloc &) {
         failed = true;
       }
+      // The count has run out if and only if something was thrown, and that must have come through.
+      CHECK(failed == ((allocations ? allocation_to_fail : tracked::copies_to_fail) == 0));
       allocation_to_fail = tracked::copies_to_fail = 0;
       if (failed && !promises<Sequence>::strong(kind, p == start_model.n || p == 0)) read_back(s, m);
       if (failed && promises<Sequence>::strong(kind, p == start_model.n || p == 0)) m = start_model;
@@ -53,9 +66,33 @@
     }
     CHECK_INT(tracked::live, live_before);
     CHECK_INT(live_blocks, blocks_before);
+    if (!failed && !allocations) CHECK(n > fewest_copies(kind, start_model.n, p, q % 40));
     if (!failed || test_failures > 10) return;
   }
   CHECK(!"a step that fails without end");
+}
+
+// Like fail_each_allocation, with the N-th copy of a tracked element. Returns how many copies there were to fail.
+template <class Case> int fail_each_copy() {
+  for (int n = 1;; ++n) {
+    const long live_before = tracked::live, blocks_before = live_blocks;
+    bool failed = false;
+    {
+      Case one;
+      tracked::copies_to_fail = n;
+      try {
+        one.run();
+      } catch (const copy_failed &) {
+        failed = true;
+      }
+      CHECK(failed == (tracked::copies_to_fail == 0));
+      tracked::copies_to_fail = 0;
+      one.check(failed);
+    }
+    CHECK_INT(tracked::live, live_before);
+    CHECK_INT(live_blocks, blocks_before);
+    if (!failed || test_failures > 10) return n - 1;
+  }
 }
 
 template <class Sequence> void fail_all() {
@@ -79,12 +116,22 @@
 // push_front, and constructors.
 template <class Sequence> struct pushing_front {
   Sequence s;
-  void run() {
-    for (int i = 0; i < 30; ++i) s.push_front(typename Sequence::value_type(i));
+  int pushed;  // without a failure
+  pushing_front() : pushed(0) {}
+  void run() {
+    for (; pushed < 30; ++pushed) s.push_front(typename Sequence::value_type(pushed));
   }
   void check(bool failed) {
-    CHECK(validate(s) && (failed || s.size() == 30));
-    int next = static_cast<int>(s.size());
+    CHECK(failed == (pushed < 30));
+    check_contents();
+    // The rest goes in as if nothing had been.
+    run();
+    check_contents();
+  }
+  // A push that failed has added nothing and lost nothing.
+  void check_contents() {
+    CHECK(validate(s) && static_cast<int>(s.size()) == pushed);
+    int next = pushed;
     for (typename Sequence::iterator at = s.begin(); at != s.end(); ++at) CHECK(*at == typename Sequence::value_type(--next));
   }
 };
@@ -97,6 +144,23 @@
     Sequence assigned;
     assigned = part;
     assigned.insert(++assigned.begin(), 60, typename Sequence::value_type(3));
+  }
+  void check(bool) {}
+};
+
+// From iterators that can be read once the length is not known before the end: a constructor that fails on the way has
+// elements to destroy, and no destructor does it later.
+template <class Sequence> struct constructing_once {
+  typedef typename Sequence::value_type T;
+  T values[30];
+  constructing_once() {
+    for (int i = 0; i < 30; ++i) values[i] = T(i);
+  }
+  void run() {
+    const once<T> first(values), last(values + 30);
+    const Sequence read(first, last);
+    const Sequence known(values, values + 30);
+    CHECK(validate(read) && read.size() == 30 && read == known);
   }
   void check(bool) {}
 };
@@ -132,10 +196,22 @@
   CHECK(fail_each_allocation<constructing<std::vector<long> > >() >= 4);
   CHECK(fail_each_allocation<constructing<std::vector<bool> > >() >= 4);
   CHECK(fail_each_allocation<constructing<std::deque<tracked> > >() > 7);
+  CHECK(fail_each_allocation<constructing_once<std::vector<tracked> > >() >= 2);
+  CHECK(fail_each_allocation<constructing_once<std::list<tracked> > >() >= 60);
+  fail_each_allocation<constructing_once<std::deque<tracked> > >();
   fail_each_allocation<pushing_front<std::deque<int> > >();
   fail_each_allocation<pushing_front<std::deque<tracked> > >();
   fail_each_allocation<pushing_front<std::list<tracked> > >();
   fail_each_allocation<unshareable>();
+  // Copies that fail. The fewest for constructing: two sequences of 50, two of 49, and 60 inserted.
+  CHECK(fail_each_copy<constructing<std::vector<tracked> > >() >= 258);
+  CHECK(fail_each_copy<constructing<std::deque<tracked> > >() >= 258);
+  CHECK(fail_each_copy<constructing<std::list<tracked> > >() >= 258);
+  CHECK(fail_each_copy<constructing_once<std::vector<tracked> > >() >= 60);
+  CHECK(fail_each_copy<constructing_once<std::deque<tracked> > >() >= 60);
+  CHECK(fail_each_copy<constructing_once<std::list<tracked> > >() >= 60);
+  CHECK(fail_each_copy<pushing_front<std::deque<tracked> > >() >= 30);
+  CHECK(fail_each_copy<pushing_front<std::list<tracked> > >() >= 30);
   CHECK_INT(tracked::live, 0);
   CHECK_INT(live_blocks, 0);
   return TEST_RESULT();
